The locked device ID and settings test can pass when one click leaves two warnings on screen, because the surplus one is ignored. When a click brings up no warning at all, the test stops without saying whether a hook ran or a message box appeared instead. Make both failures show up under the case that caused them, so a broken lock can be diagnosed from the test output.

ShownWarning polls the console's Set_Warn_Dlg children and keeps one pointer, found, which each visible dialog overwrites. The wait ends as soon as found is set, so two visible warnings look the same to the caller as one. The present comment even documents this: if several are visible, the last one in child order comes back. For a test that is about which dialog a locked click produces, a doubled warning is a defect that should not pass.

The second weakness is the order of the checks. After the click, the loop goes from ShownWarning straight to ASSERT_NE(warn, nullptr), while messages_, chooser and settings are only examined after the loop. A fatal assertion leaves the test body, so in the very case where the lock fails and no warning appears, those three values are never read. They hold the explanation: either a hook ran, or the console used its message box, which is what it does when no lock warner is registered.

Take the English case for button 4882. If the click opens two warnings, the present helper returns the second, and nothing in it records that the first exists. With the new lines the list holds two entries, so EXPECT_LE(shown.size(), 1) fails, and the helper still returns the last dialog so that the remaining checks can run. If instead the click produces a message box and no warning, the present output is only that warn is null. With the new lines, EXPECT_TRUE(messages_.empty()) fails first and prints the message text, and then ASSERT_NE stops the test as before.

I collect the visible dialogs into a QList rather than stopping at the first one, because the count is what is missing. The list is cleared on every poll, so a dialog seen in an earlier poll cannot linger in it. The helper uses EXPECT_LE with 1 rather than equality, since an empty list already has its own meaning: it gives nullptr, and the caller asserts on that. The new hook and message checks come after the wait rather than directly after Click, so they also catch something that happens while events are being processed. They are EXPECT checks, which lets all three report before the fatal one. SCOPED_TRACE(c.text) is probably still active there, so each failure names its case.

The checks after the loop stay, because clicking Quit happens after the new ones and must not run a hook or raise a message either; their comment should say so. The counters are not reset between cases, so one stray hook call would also fail the cases after it, but the first failing trace is the one that matters. A second warning that opens only after the first poll has succeeded is not counted by the helper in that case. With a correct console, one click gives one warning, zero hook calls and no message, so the sharper checks should pass unchanged.

@@ -7,17 +7,19 @@
 namespace zorvan::test {
 namespace {
 
-// Polls through WaitFor until some Set_Warn_Dlg child of the console is visible. If several are
-// visible it returns the last one in child order, and it returns nullptr when the wait ends with
-// none shown.
+// Polls through WaitFor until some Set_Warn_Dlg child of the console is visible and returns it, or
+// nullptr when the wait ends with none shown. One click opens one warning, so several visible at
+// once fail the test; the last one in child order is returned then, so the caller can go on.
 Set_Warn_Dlg* ShownWarning(QWidget* console) {
-  Set_Warn_Dlg* found = nullptr;
+  QList<Set_Warn_Dlg*> shown;
   WaitFor([&] {
+    shown.clear();
     for (auto* d : console->findChildren<Set_Warn_Dlg*>())
-      if (d->isVisible()) found = d;
-    return found != nullptr;
+      if (d->isVisible()) shown.append(d);
+    return !shown.isEmpty();
   });
-  return found;
+  EXPECT_LE(shown.size(), 1) << "several warnings visible at once";
+  return shown.isEmpty() ? nullptr : shown.last();
 }
 
 TEST_F(LockTest, LockedDeviceIdAndSettingsShowTheWarningDialog) {
@@ -52,6 +54,11 @@
     app_->state().locks.flags[c.flag] = 1;
     Click(c.button);
     Set_Warn_Dlg* warn = ShownWarning(dlg_.get());
+    // Checked before the assertion below ends the test: when no warning came up, these tell what
+    // the click did instead.
+    EXPECT_TRUE(messages_.empty()) << "message box: " << messages_.front().toStdString();
+    EXPECT_EQ(chooser, 0) << "the device chooser ran";
+    EXPECT_EQ(settings, 0) << "the settings window opened";
     ASSERT_NE(warn, nullptr);
     EXPECT_TRUE(warn->isModal());
     EXPECT_EQ(warn->windowTitle(), QString::fromUtf8(c.caption));
@@ -66,8 +73,8 @@
     EXPECT_TRUE(WaitFor([&] { return gone.isNull(); }));
     app_->state().locks.flags[c.flag] = 0;
   }
-  // Across all four locked clicks, only the warning appears: nothing goes to messages_ and neither
-  // hook runs.
+  // Checked once more after the last Quit: closing a warning sends nothing to messages_ and runs
+  // neither hook.
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(chooser, 0);
   EXPECT_EQ(settings, 0);
